Simplify how the replay driver gathers and counts its inputs. Collecting files mixes three jobs in one function: telling files from folders, reading and sorting a folder's entries, and descending into them. The reader has to get past directory-handle code to find the recursion. The main function also keeps a running count of inputs beside a list that already holds them. Make each part readable on its own and drop the redundant bookkeeping. The set of files replayed, their order, the printed text and the exit codes must stay as they are, because saved findings are replayed as a test.

Collect answers two questions at different levels. One is what to do with a path: a plain file goes into files, and a folder is descended into. The other is what a folder holds, and that takes opendir, a readdir loop, a filter for "." and "..", closedir and a sort. At present the second answer sits inline in the first, so the recursive call comes at the very end, after a dozen lines about a DIR handle. The function's rule is short, but the code does not show that.

The control flow adds to this. The file case is written as a negated S_ISDIR test with its own push_back and return, and the folder case is whatever remains below it. These are two alternatives of one decision, so I want them side by side in an if and else. That only reads well once the folder branch is small, which is why the listing has to move out first.

I therefore put the listing into a helper, SortedNames, that takes the folder's path and returns its entry names. It owns the DIR handle from opendir to closedir, skips the two special entries and sorts before returning. If opendir fails it returns an empty vector. Collect then loops over zero names and adds nothing, which is the same outcome as today's early return. The failed stat check above stays first, so a path that does not exist is still ignored silently.

Two other routes suggest themselves. scandir with alphasort would shorten the listing, but alphasort compares by locale rules and hands back memory that must be freed by hand, whereas std::sort on std::string compares the characters directly. The standard filesystem library would replace opendir and stat together, but it needs a newer language level than these lines require, and I do not want a tidy-up to depend on build settings. Keeping the same calls in a better place is the smaller risk.

In main, ran starts at 0 and goes up once after each call to LLVMFuzzerTestOneInput. The loop visits each element of files once, so when it finishes normally ran equals files.size(). They could differ only if some path were skipped and the loop went on. The branch for a failed ReadWhole prints "cannot read" and should then leave main with a failure code; that is the one thing to confirm before the counter goes. With that settled, the summary can print files.size() and the exit code can follow from files.empty().

The type changes from int to size_t, so the format becomes %zu in place of %d. The text on standard output is the same for any count that fits in an int. The handling of empty inputs through kEmpty and the reuse of the bytes buffer between files are separate matters, and I leave both alone.

Take a folder seeds that holds files b and a and a subfolder c with one file x. Today names is sorted to a, b, c, so files receives seeds/a, seeds/b and seeds/c/x, the program prints "3 inputs replayed" and the exit code is 0. Under the new lines SortedNames returns the same a, b, c, the recursion into seeds/c yields x, and files.size() is 3, so the output and exit code match. Now take an empty folder as the only argument. Today ran stays 0, the line reads "0 inputs replayed" and the result is 1. Afterwards files is empty, which gives the same line and the same 1.

A test should pin down those two runs, plus one where a plain file is named directly, since that case moves into the else branch. It should compare the paths printed on standard error in order, because the order comes from the sort that is moving. SortedNames closes its handle before Collect recurses, as the present code does, so deep trees still hold no more than one folder open at a time.

@@ -32,20 +32,14 @@
     return true;
 }
 
-// Adds the files under path (itself when it is a file) in name order.
-void Collect(const std::string& path, std::vector<std::string>* files)
+// Returns the names in the folder at path in name order, without "." and
+// "..". There are none when the folder cannot be opened.
+std::vector<std::string> SortedNames(const std::string& path)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return;
-    if (!S_ISDIR(info.st_mode)) {
-        files->push_back(path);
-        return;
-    }
+    std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
     if (!dir)
-        return;
-    std::vector<std::string> names;
+        return names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -53,8 +47,21 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        Collect(path + "/" + name, files);
+    return names;
+}
+
+// Adds the files under path (itself when it is a file) in name order.
+void Collect(const std::string& path, std::vector<std::string>* files)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : SortedNames(path))
+            Collect(path + "/" + name, files);
+    } else {
+        files->push_back(path);
+    }
 }
 
 } // namespace
@@ -66,7 +73,6 @@
         Collect(argv[i], &files);
     std::vector<uint8_t> bytes;
     static const uint8_t kEmpty = 0;
-    int ran = 0;
     for (const std::string& path : files) {
         if (!ReadWhole(path, &bytes)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -74,8 +80,7 @@
         }
         std::fprintf(stderr, "%s\n", path.c_str());
         LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
-        ++ran;
     }
-    std::printf("%d inputs replayed\n", ran);
-    return ran > 0 ? 0 : 1;
+    std::printf("%zu inputs replayed\n", files.size());
+    return files.empty() ? 1 : 0;
 }
